Order keys have a short form: their first sixteen bytes held as two numbers, with the whole keys breaking ties. No list order test checks this form directly, so a mistake in it could misplace long texts that begin alike. The tests should confirm that it orders keys as their bytes do, and that sorting entries with it puts texts with the same first eight characters in order.

The random-key loop checks that `compareKeys(ka, kb)` has the same sign as `a.compare(b)` and that `ka.view()` returns the original bytes. Both checks go through the stored `OrderKey` object. The other route is the `compareKeys` overload that takes two `KeyHead` values along with the whole keys, and the loop says nothing about it. The `head` and `key` members of `SortEntry` are meant for text sorts, so the whole-list sort probably relies on that overload. It deserves a check of its own, separate from what a control-level test happens to exercise.

The loop already produces the inputs that matter, so I extend it instead of writing a second generator. Take `a` as seventeen bytes and `b` as its first sixteen. The present lines compare the two stored keys and get a positive sign, but they never form a head. With the new lines, both heads are equal and the whole keys must decide, so `byHead` must be positive too. A one-byte key against the same key followed by a zero byte is just as useful. A head is padded with zeros, so these two heads are also equal, and only the key length puts the shorter one first. I compare signs only, as the neighbouring check does, because the magnitude carries no meaning. I also require that `ka.head()` and `kb.head()` equal what `keyHead` gives for the raw bytes, since a head can be obtained either way.

Pairwise checks do not show that `sortEntries` works with this comparison, so I add a test that fills `head` and `key` and sorts by both. Random texts would tie on their heads only by luck, so I build the ties in. "TokyoTok" and "やまだやまだやま" are eight characters each, which makes sixteen key bytes, and a number from 0 to 99 follows. Every text with the same one of these starts therefore has the same head. "TokyoTok1" and "TokyoTok10" tie on the head, and the shorter key must come first. The third start, "ab", leaves the number inside the head, so "ab1" and "ab2" are decided without reading the whole keys.

The expected order comes from `std::sort` on the key strings, which compares bytes and does not depend on heads at all. All 300 keys are distinct, so the result has exactly one valid order and the check does not depend on how the sort treats equal entries. I also check that each entry's `row` still leads to its own key, because a sort that separated the two would move the wrong rows while the keys looked right. The keys have to be shuffled before the entries are filled, because `key` is a `string_view` into the strings and `row` is an index into the same vector.

I considered doing this through `ListControl` and its `Sorted` property. That would show the final order, but a failure would not say whether folding, key making or the head comparison was at fault. Calling the functions directly keeps the cause clear, and it needs nothing beyond what the list headers already declare.

@@ -46,6 +46,14 @@
         ASSERT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0))
             << a.size() << " " << b.size();
         ASSERT_EQ(ka.view(), a);
+        // Heads with the whole keys behind them must give the same sign, also when one key only
+        // adds zero bytes to the other, and a stored key must give the head of its bytes.
+        const KeyHead ha = keyHead(a);
+        const KeyHead hb = keyHead(b);
+        const int byHead = compareKeys(ha, a, hb, b);
+        ASSERT_EQ((byHead > 0) - (byHead < 0), (expected > 0) - (expected < 0))
+            << a.size() << " " << b.size();
+        ASSERT_TRUE(ka.head() == ha && kb.head() == hb) << a.size() << " " << b.size();
         // The copy must compare equal to the original, whether or not the key is stored inside the
         // object.
         const OrderKey copied = ka;
@@ -399,6 +407,37 @@
     }
 }
 
+// Entries compared by head first and whole key second must come out in the order of the keys'
+// bytes, also where many texts share one head.
+TEST(ListOrder, EntriesWithEqualHeadsSortByTheWholeKey) {
+    // The first two starts are eight characters long and fill the head, so only the rest of the
+    // key tells their texts apart. After "ab" the number still lies within the head.
+    std::vector<std::string> keys;
+    for (const char* start : {"TokyoTok", "やまだやまだやま", "ab"}) {
+        for (int i = 0; i < 100; ++i) {
+            keys.push_back(orderKey(sj(start + std::to_string(i)), FoldOptions{}));
+        }
+    }
+    std::mt19937 random(23);
+    std::shuffle(keys.begin(), keys.end(), random);
+    std::vector<SortEntry<int>> entries(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        entries[k].row = static_cast<int>(k);
+        entries[k].head = keyHead(keys[k]);
+        entries[k].key = keys[k];
+    }
+    sortEntries(entries, [](const auto& a, const auto& b) {
+        return compareKeys(a.head, a.key, b.head, b.key);
+    });
+    std::vector<std::string> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(entries[k].key, expected[k]) << k;
+        // The row must have moved together with its key.
+        ASSERT_EQ(keys[static_cast<std::size_t>(entries[k].row)], expected[k]) << k;
+    }
+}
+
 TEST(ListOrder, MaskRule) {
     ListControl c;
     for (const char* t : {"ABCD", "AB", "あ", "a"}) {
